When the program starts after a crash, leftover recordings in the spool folder are recognised only by the process number in their name. If that number now belongs to a different, later process, the leftover counts as still being written and is not given its lasting name. When the program itself gets the number again, a new recording can even overwrite the old one. Leftovers last modified clearly before the process with their number started should be kept like other interrupted recordings, and a new recording must not replace a file already in the spool. These are callers' voices, so losing one matters.

A temporary recording is named after the process that makes it and a sequence number, and `keepInterrupted` reads the process number back out of that name. It then asks `processRuns`, which sends signal 0 and treats success or `EPERM` as proof that the process is alive. That answers whether some process has this number now. The question that matters is whether the process that wrote the file is still there, and the two differ as soon as the system gives the number out again.

Numbers do come round again. After a reboot, a number the program had before can easily belong to an unrelated service. In a container or sandbox the program may get the same small number at every start, so it would find its own number on the leftover and skip it every time. The recording then keeps its `.part.wav` name, is missing from the returned list, and probably never reaches whoever recovers messages from that list.

The same reuse has a worse effect in `open`. The file name comes from `getpid()` and `g_sequence`, which starts at 0 in each process, and the file is created with `O_CREAT | O_TRUNC`. If a leftover `rec-1-0.part.wav` is still in the spool and the new process is also number 1, its first recording empties that file. Recognising leftovers better and refusing to open over one therefore belong together, because the second protects whatever the first leaves alone.

To tell the writer from a later holder of its number, I compare two times: when the file was last modified and when the process that now has the number started. A process cannot have written a file whose last modification lies before its own start. Linux gives the start in `/proc/<pid>/stat` as clock ticks since boot. Subtracting that from `CLOCK_BOOTTIME` gives how long the process has been running, and subtracting the result from the current time gives its start on the same scale as the file time.

The obvious alternative is a lock on the temporary file, held by the writer and tested by `keepInterrupted`. It would need a descriptor that stays open for as long as the recording is waiting, including after a failed `finish`, when the file is closed but still unsaved. The class has no member for that, and `sf_open` opens the file by name. A start time in the file name would also work, but it changes a naming pattern that other code may match. The comparison needs neither, and it also works on leftovers that are already in a spool.

Take a leftover `rec-812-0.part.wav` last modified at 11:30:00, while number 812 now belongs to another service. The present lines get a success from `kill`, reach `continue`, and leave the file as it is. Suppose the service has a start value of 5000 ticks at 100 ticks per second, the machine has been up for 600 seconds, and the time is 12:00:00. The service has then run for 550 seconds and started at 11:50:50. The file is older than that, so `writerRuns` returns false and the file goes on to be renamed with its 11:30:00 stamp.

For `open`, take process number 1 with `rec-1-0.part.wav` already in the folder. Today the first recording truncates that file and writes over it. With `O_EXCL` the first attempt fails with `EEXIST`, the sequence number advances, and the recording goes to `rec-1-1.part.wav`. Any other failure still ends the attempt and `open` returns `SOUND_ERR_FILEWRITE`, so a folder that cannot be written to does not cause an endless loop. The loop also ends in the ordinary case, since each round tries the next number.

The comparison needs a small margin, because some file systems store modification times only to two seconds, so a file written just after the start can appear slightly older than the process. I allow 2000 milliseconds in favour of the process. The price is that a program restarted within two seconds of a crash, under the same number, does not recognise its leftover at once. It is not lost, though: `open` no longer overwrites it, and at a later start the file is well outside the margin.

Parsing the stat line needs some care. The second field is the program name in brackets, and it may itself contain spaces and brackets, so I count fields from the last closing bracket. The state that follows is field 3 and the start time is field 22, which puts the start at index 19 of the remaining fields. If the file cannot be read, is too short, or does not hold a number there, `processStart` returns nothing and `writerRuns` falls back to the present answer that the process is running. Doubt thus leaves a file alone.

A large forward step of the system clock is the one case I accept. If another running process holds a recording that it has closed but not yet saved, and the clock then jumps ahead, that file can look older than its owner. It would be renamed to an interrupted name, which makes the owner's later `finish` fail, but the sound itself stays on disk. A recording still in progress is modified with every write, so its time soon follows the new clock.

In `keepInterrupted` the `QFileInfo` has to exist before the check, so it moves up; the stamp for the final name still comes from the same object. In `open` the choice of name and the creation of the file have to be repeated together, so both go into `createPart`, which fills in `m_tempPath`. The file is still created with mode 0600 before `sf_open` opens it by name, so it is owner-only from the beginning as it is now.

A test can use its own process number throughout. A file `rec-<own pid>-<n>.part.wav` with a modification time set an hour before the test process started should be returned by `keepInterrupted`, while one written just now should stay under its name. For `open`, the test can open and discard one recording to learn the current sequence number, place a file with known contents under the next one, and open again. The contents must be unchanged and `tempPath()` must name a different file.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,9 +40,62 @@
     return 0;
 }
 
+// When the process started, in ms since the epoch by the present clock; nothing if the system does not tell.
+std::optional<qint64> processStart(qint64 pid)
+{
+    QFile file(QString("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The program's name stands in brackets and may hold spaces and brackets itself, so the fields are
+    // counted from the last bracket: the state there is field 3, the start in ticks since boot field 22.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    constexpr int startIndex = 22 - 3;
+    if (fields.size() <= startIndex)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 startTicks = fields[startIndex].toLongLong(&ok);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const qint64 uptimeMs = static_cast<qint64>(sinceBoot.tv_sec) * 1000 + sinceBoot.tv_nsec / 1000000;
+    const qint64 runningMs = uptimeMs - startTicks * 1000 / ticksPerSecond;
+    return QDateTime::currentMSecsSinceEpoch() - runningMs;
+}
+
 bool processRuns(qint64 pid)
 {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// Whether the process that wrote the file still runs. Process numbers are given out again: a process
+// that started after the file's last change is not its writer.
+bool writerRuns(qint64 pid, const QFileInfo& file)
+{
+    // Some file systems keep times to two seconds only.
+    constexpr qint64 marginMs = 2000;
+    if (!processRuns(pid))
+        return false;
+    const std::optional<qint64> started = processStart(pid);
+    return !started || file.lastModified().toMSecsSinceEpoch() + marginMs >= *started;
+}
+
+// Creates an empty, owner-only recording file and sets path to it. A leftover may bear this process's
+// number, so a name already in the spool is passed over.
+bool createPart(const QDir& spool, QString& path)
+{
+    for (;;) {
+        path = spool.filePath(QString("rec-%1-%2.part.wav").arg(::getpid()).arg(g_sequence.fetch_add(1)));
+        const QByteArray name = QFile::encodeName(path);
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
 }
 
 void syncFile(const QString& path)
@@ -75,11 +130,11 @@
     QDir dir(spoolFolder);
     const QStringList parts = dir.entryList({"rec-*.part.wav"}, QDir::Files, QDir::Name);
     for (const QString& name : parts) {
-        // rec-<pid>-<n>.part.wav: a running process is still writing it.
+        const QFileInfo info(dir.filePath(name));
+        // rec-<pid>-<n>.part.wav: left alone while the process that wrote it runs.
         const QStringList fields = name.split('-');
-        if (fields.size() >= 3 && processRuns(fields[1].toLongLong()))
+        if (fields.size() >= 3 && writerRuns(fields[1].toLongLong(), info))
             continue;
-        const QFileInfo info(dir.filePath(name));
         const QString stamp = info.lastModified().toString("yyyyMMdd-HHmmss");
         for (int n = 1;; ++n) {
             const QString target = dir.filePath(QString("interrupted-%1-%2.wav").arg(stamp).arg(n));
@@ -104,18 +159,13 @@
         return SOUND_ERR_FILEWRITE;
     // Recordings are callers' voices: the spool and its files are owner-only.
     ::chmod(QFile::encodeName(spoolFolder).constData(), 0700);
-    m_tempPath = QDir(spoolFolder)
-                     .filePath(QString("rec-%1-%2.part.wav").arg(::getpid()).arg(g_sequence.fetch_add(1)));
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
     // Made owner-only before anything is in it; libsndfile then opens the existing file.
-    const int fd =
-        ::open(QFile::encodeName(m_tempPath).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return SOUND_ERR_FILEWRITE;
-    ::close(fd);
+    if (!createPart(QDir(spoolFolder), m_tempPath))
+        return SOUND_ERR_FILEWRITE;
     m_file = sf_open(QFile::encodeName(m_tempPath).constData(), SFM_WRITE, &info);
     if (!m_file) {
         QFile::remove(m_tempPath);
